The command-line tests leave the border between file names, switches and find text largely unchecked. A find text typed after a dash, a file whose name begins with "-" or "#" and is given with its folder, and a root path made of letters, or of letters and a digit, have no cases. Nor do relative names when the working folder is unknown. Please cover these when a whole line is parsed, when single arguments are handed over, and on the way from a second start to the running instance, so that a slip there cannot silently open the wrong thing.

The parser decides what an argument is from its first characters, and the rules in its header are precise. A "-" with more after it is a switch, a "/" is a switch only when a word of letters follows, and a text that begins with "#" is find text even when it arrives as a switch. Everything else is a file name. The tests should pin the points where one of these rules gives way to another, because that is where a small change to the parser goes wrong.

The rows around the absolute paths are comfortable cases. The table for whole command lines has "/home/u/a.xhc5" and "/a.xhc5", both files. Each of them contains a dot, and the first also has a second "/". A parser that treated "/" as the start of a switch unless a dot or another "/" followed would satisfy both rows, although that is not the documented rule.

An example shows the difference. For "/plan2" the documented rule gives the file "/plan2", the command FileOpen and no switches, because a digit is not a letter. The looser rule would give no file and one switch. The present rows accept either parser, whereas a row for "/plan2" accepts only the documented one. Next to it I want "/plan", which is letters only and therefore a switch, even though a user might have meant a file at the root. That may look surprising, but it is what the header states, so the test should record it rather than leave it to be discovered.

The dash has the opposite character, since anything after it makes a switch. "-draft.xhc5" is therefore a switch with FileNew, and the way to open such a file is to put a folder in front, as in "./-draft.xhc5". The same trick keeps "./#plan.xhc5" from being read as find text. Both spellings deserve rows, because they are the practical way to open files with such names and they depend on the parser looking only at the start of the argument.

The find text after a dash needs a test of its own, because the table for whole lines compares the file, the command and the number of switches, but not the find text. With "#first", "-#second term" and "plan.xhc5" on one line, the find text must be "#second term" and the switch list must be empty. If the "#" check ever applied only to arguments that are not switches, the result would be "#first" plus a stray switch. I put the file last, so the same test also confirms that the command becomes FileOpen.

I considered adding a find text column to the whole-line table instead. That would touch every existing row and would force me to state a find text for the lone "#", which that table describes only as neither a file nor a switch. A separate short test says what I mean without settling that question in passing.

ParseCommandLineEx reads one argument at a time and has its own return value, so its table gets the matching rows. "-#報告" must return false, store "#報告" and leave the switches empty. "/plan" and "/plan2" separate there in the same way, and "/home/u/-draft.xhc5" and "/home/u/#plan.xhc5" must return true, because the "-" or "#" stands inside the path and not at its start.

The most useful addition joins the two steps. A second start runs HandOffArguments and the running instance then sorts what arrives, so an argument is classified once before its name is made absolute and once after. With the folder "/home/u/work", "./-draft.xhc5" must become "/home/u/work/-draft.xhc5" and still be a file. If the handover shortened it to a bare "-draft.xhc5", the running instance would take it for a switch. Checking each function alone does not state that the kind of an argument survives both.

The same test takes a plain "Tasktray", which becomes "/home/u/work/Tasktray" and stays a file, although "/Tasktray" would be a switch. It also sends "-#text ./x" through unchanged, including the "./", and expects the find text "#text ./x" at the other end. Each row uses a fresh CVornCommandLineInfo, because results collect in the object. The count is asserted before the first element is read, so a wrong count stops the test instead of reading past the end.

An empty folder is the other gap in this area. The header says that CurrentWorkingFolder returns an empty text when the folder cannot be read, and that names then stay as given. The checks beside the trailing slash use real folders, so I add one where "plan.xhc5" and "sub/b.xhc5" come back untouched beside "#text" and "-p". I keep to names without "." or ".." there, since the point is that no folder is invented for them, and resolving dots is a separate matter.

AbsoluteCommandLine builds the line that the first start keeps, and its test feeds the result back into ParseCommandLine. I extend it with "./#plan.xhc5" and "-#find": the first must come back as the file "/home/u/work/#plan.xhc5", the second as the find text "#find", with no switches. A line that holds only the program path should return just that path, which sits naturally beside the existing check for an empty line. The empty folder belongs here too, with "plan.xhc5" left as typed.

Nothing in the parser has to change, since every expectation follows from the rules its header already states. The opening comment of the tests should mention the new rows and the test that follows an argument from a second start to the running instance, so that a reader knows why these odd names are there. I leave a lone "-" out, because it is a separate question from names that merely look like something else.

@@ -2,8 +2,10 @@
  * Checks how arguments are sorted into file name, find text and switches, and how file names are
  * made absolute before they are kept or handed to a running instance. Most tests are tables of
  * inputs and expected results, fed to the parser as whole command lines or one argument at a time.
- * The link test builds real folders, because its expected names depend on where a link leads. The
- * last test covers the choice between a hidden, a minimised and a normal start.
+ * Names that look like a switch or like find text have rows of their own, and one test follows such
+ * arguments from a second start to the running instance. The link test builds real folders, because
+ * its expected names depend on where a link leads. The last test covers the choice between a hidden,
+ * a minimised and a normal start.
  */
 #include "shell/VornCommandLineInfo.h"
 
@@ -24,6 +26,18 @@
     ParseCommandLine({L"vorn", L"#first", L"/home/u/plan.xhc5", L"#second term", L"other.xhc5"}, info);
     EXPECT_EQ(info.find_text, L"#second term");
     EXPECT_EQ(info.file_name, L"/home/u/plan.xhc5");
+    EXPECT_EQ(info.shell_command, CCommandLineInfo::FileOpen);
+}
+
+// The "-" is dropped as for any switch, but what remains begins with "#" and so is find text. It
+// replaces the earlier one and is not kept among the switches.
+TEST(VornCommandLineInfo, HashAfterADashIsFindTextToo)
+{
+    CVornCommandLineInfo info;
+    ParseCommandLine({L"vorn", L"#first", L"-#second term", L"plan.xhc5"}, info);
+    EXPECT_EQ(info.find_text, L"#second term");
+    EXPECT_TRUE(info.switches.empty());
+    EXPECT_EQ(info.file_name, L"plan.xhc5");
     EXPECT_EQ(info.shell_command, CCommandLineInfo::FileOpen);
 }
 
@@ -44,6 +58,14 @@
         // An absolute path is a file, not a switch.
         {{L"vorn", L"/home/u/a.xhc5"}, L"/home/u/a.xhc5", CCommandLineInfo::FileOpen, 0},
         {{L"vorn", L"/a.xhc5"}, L"/a.xhc5", CCommandLineInfo::FileOpen, 0},
+        // The exception is "/" and letters alone, which is a switch; one digit makes it a path.
+        {{L"vorn", L"/plan"}, L"", CCommandLineInfo::FileNew, 1},
+        {{L"vorn", L"/plan2"}, L"/plan2", CCommandLineInfo::FileOpen, 0},
+        // Any text after "-" makes a switch, so such a file needs its folder in front, as does a
+        // file whose name begins with "#".
+        {{L"vorn", L"-draft.xhc5"}, L"", CCommandLineInfo::FileNew, 1},
+        {{L"vorn", L"./-draft.xhc5"}, L"./-draft.xhc5", CCommandLineInfo::FileOpen, 0},
+        {{L"vorn", L"./#plan.xhc5"}, L"./#plan.xhc5", CCommandLineInfo::FileOpen, 0},
         {{L"vorn", L"#"}, L"", CCommandLineInfo::FileNew, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +98,14 @@
         // Absolute paths begin with "/" and are files, not switches.
         {L"/home/u/plan.xhc5", true, L"/home/u/plan.xhc5", L"", {}},
         {L"plan.xhc5", true, L"plan.xhc5", L"", {}},
+        // Find text after a "-" loses the "-" only, and no switch is kept.
+        {L"-#報告", false, L"", L"#報告", {}},
+        // "/" and letters alone is a switch, even if a file at the root was meant.
+        {L"/plan", false, L"", L"", {L"plan"}},
+        {L"/plan2", true, L"/plan2", L"", {}},
+        // A "-" or "#" counts only at the start of the argument, not at the start of the file's name.
+        {L"/home/u/-draft.xhc5", true, L"/home/u/-draft.xhc5", L"", {}},
+        {L"/home/u/#plan.xhc5", true, L"/home/u/#plan.xhc5", L"", {}},
     };
     for (const Case& c : cases) {
         CVornCommandLineInfo info;
@@ -103,6 +133,41 @@
     // A slash at the end of the folder must not show up doubled in the results.
     EXPECT_EQ(HandOffArguments(argv, L"/home/u/work/"), expected);
     EXPECT_TRUE(HandOffArguments({L"vorn"}, L"/home/u").empty());
+    // When the working folder cannot be read, relative names stay as given.
+    const std::vector<std::wstring> unchanged = {L"plan.xhc5", L"sub/b.xhc5", L"#text", L"-p"};
+    EXPECT_EQ(HandOffArguments({L"vorn", L"plan.xhc5", L"sub/b.xhc5", L"#text", L"-p"}, L""), unchanged);
+}
+
+// An argument is sorted twice: by the second start, which makes file names absolute, and by the
+// running instance, which reads the result. Both must take it for the same kind.
+TEST(VornCommandLineInfo, HandedOverArgumentsKeepTheirKind)
+{
+    struct Case {
+        std::wstring typed;
+        std::wstring handed;
+        bool isFile;
+        std::wstring findText;
+        std::vector<std::wstring> switches;
+    };
+    const Case cases[] = {
+        {L"./-draft.xhc5", L"/home/u/work/-draft.xhc5", true, L"", {}},
+        {L"./#plan.xhc5", L"/home/u/work/#plan.xhc5", true, L"", {}},
+        // "/Tasktray" would be a switch, but the folder in front keeps this a file.
+        {L"Tasktray", L"/home/u/work/Tasktray", true, L"", {}},
+        {L"-draft.xhc5", L"-draft.xhc5", false, L"", {L"draft.xhc5"}},
+        {L"-#text ./x", L"-#text ./x", false, L"#text ./x", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.typed);
+        const std::vector<std::wstring> handed = HandOffArguments({L"vorn", c.typed}, L"/home/u/work");
+        ASSERT_EQ(handed.size(), 1u) << name;
+        EXPECT_EQ(handed[0], c.handed) << name;
+        CVornCommandLineInfo info;
+        EXPECT_EQ(ParseCommandLineEx(handed[0], info), c.isFile) << name;
+        EXPECT_EQ(info.file_name, c.isFile ? c.handed : std::wstring()) << name;
+        EXPECT_EQ(info.find_text, c.findText) << name;
+        EXPECT_EQ(info.switches, c.switches) << name;
+    }
 }
 
 // A ".." after a link leads out of the folder the link leads to, as the
@@ -161,6 +226,16 @@
     ParseCommandLine(line, info);
     EXPECT_EQ(info.file_name, L"/home/u/work/plan.xhc5");
     EXPECT_EQ(info.find_text, L"#find");
+    // A file name that begins with "#" stays a file, and find text after a "-" stays find text.
+    CVornCommandLineInfo alike;
+    ParseCommandLine(AbsoluteCommandLine({L"./vorn", L"./#plan.xhc5", L"-#find"}, L"/home/u/work"), alike);
+    EXPECT_EQ(alike.file_name, L"/home/u/work/#plan.xhc5");
+    EXPECT_EQ(alike.find_text, L"#find");
+    EXPECT_TRUE(alike.switches.empty());
+    // Without a folder the name stays as typed, and a program path alone is kept.
+    EXPECT_EQ(AbsoluteCommandLine({L"./vorn", L"plan.xhc5"}, L""),
+              (std::vector<std::wstring>{L"./vorn", L"plan.xhc5"}));
+    EXPECT_EQ(AbsoluteCommandLine({L"./vorn"}, L"/home/u"), (std::vector<std::wstring>{L"./vorn"}));
     // An empty line stays empty; there need not be a program path.
     EXPECT_TRUE(AbsoluteCommandLine({}, L"/home/u").empty());
 }
